The history window test of ZCONTACT.EXE can judge the wrong thing. It takes the first card frame on the desktop, even when that frame belongs to another running copy of the program. It also searches the history list only once, as soon as the list has a row, and later reads the matching row by its number alone, although rows may have arrived in between. The test should look only at the program it started, allow the event a bounded time to be listed, and check the cells of the row that holds the event. Otherwise it can fail although the program works.

The test starts its own ZCONTACT.EXE and then looks for the card frame with FindWindowA, giving only the class name CvnCardFrame. A window class says which program made a window, but not which process. If a second copy is running, because someone has it open or another test started it, FindWindowA returns whichever frame comes first in the Z order. The client window and the card are then looked up inside that frame, so one wrong answer at the top makes all of them wrong.

The mismatch becomes plain further down, where RowShown receives program.handle() together with table. RowShown allocates the cell buffer in the process behind the handle and sends the buffer's address to the table window. That is only sound when both belong to the same process. The test relies on this silently and never establishes it.

Take two frames, one of process 4120 from elsewhere and one of process 5216, which the test started, with the frame of 4120 on top. Today frame is the window of 4120. The row data of its list is then looked up in the sample database of this installation, where it most likely matches nothing, so ASSERT_EQ(1, found) fails with 0. If a row did match, the other copy would be asked to write cells at an address that is valid only in 5216.

The remedy is to let the process decide. A small function walks the top-level windows of the class with FindWindowExA, asks GetWindowThreadProcessId for the owner of each, and returns the one whose owner equals GetProcessId of the started program's handle. In the example it passes over the window of 4120 and returns that of 5216. While the started program has no frame yet, it returns null, and the surrounding wait simply tries again. The support header has TopWindowOf, which also filters by process, but it needs the exact caption, and the test has no reason to fix the frame's caption.

The second weakness is the search for the event. Before it, the test waits for a visible table with at least one row. The loop then reads the row count once, compares each row's stored entry with the event, and asserts that exactly one matched. A first row does not prove that the list is complete, nor that this row is the event. Whether the program answers messages while it fills the list is something I cannot settle from the test, but the test should not depend on the answer.

Suppose the record already has an older event and the list shows that one first. Today rows is 1, the single comparison fails, found stays 0, and the assertion fails although the event's row may follow a moment later. With the search inside WaitFor, the first pass yields an empty result and the next pass, over two rows, finds the event. The bound is 15,000 milliseconds, so an event that is really missing still fails the test, only later.

The third weakness is that foundRow is just a position. Between the search and the call to RowShown the database is closed and an assertion runs, and a row that arrives in that time can push the event down. If the event was at row 0 and another row is inserted before it, RowShown(…, 0) reads the other row's cells. The test then reports a wrong user or text for an event that is displayed correctly.

To close that gap, the search returns the row's data value along with its number, and RowShown takes this value as entry. After the cells and their texts have been copied, RowShown asks for the row's data again and sets ok only if it still equals entry. In the example, row 0 now carries the other event's address, so ok stays false, and the next pass finds the event at row 1 and reads that. The question has to come after the texts are read, because the table keeps those texts valid only until the next call.

I considered finding the row again with TBL_FINDROWDATA just before reading. That narrows the window but does not close it, because the list can still change between that answer and TBL_GETROWCELLS. Waiting for the row count to stay the same for a while would be a guess about timing. Checking the identity after the read and repeating on a mismatch needs neither assumption.

The database handle stays open during the repeated search and is closed before any assertion runs, so a failed assertion does not leave it open. OPEN_DB still comes at the same point as today. A pass over the open handle should see an event that was stored after opening, since the engine is built for several programs on one database; that is probably so, and it matters only when the first pass finds nothing.

No check becomes weaker. The comparison is still over the whole event, head and data, and still requires READ_HISTORY to succeed. Exactly one row must match in the pass that ends the wait, and ASSERT_TRUE(shown.ok) still stands before the cell comparisons. One visible difference is that a failing row read, for instance when TBL_GETROWCELLS answers 0, is now retried until the time is up instead of failing at once.

When the started program is alone and its list is complete at the first look, the first pass finds the row, reads it, confirms its entry, and the wait ends immediately. The expected date, time and user are unchanged. What the test pins down is therefore the same statement as before, that the handed-over event is listed with its own values, but now about the right process and the right row.

@@ -23,11 +23,24 @@
 
 using testsupport::ProgramDir;
 
+// The card frame of this process, or null while it has none. Other copies of
+// the program may be running, and their frames are of the same class.
+HWND FrameOf(HANDLE process) {
+    const DWORD id = GetProcessId(process);
+    HWND frame = nullptr;
+    while ((frame = FindWindowExA(nullptr, frame, "CvnCardFrame", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(frame, &owner);
+        if (owner == id) return frame;
+    }
+    return nullptr;
+}
+
 // A row of the table in the program's own process, as TBL_GETROWCELLS
 // gives it there: the cells land in memory of that process, and their texts
 // point into it, so both are read back across the process boundary.
 struct ShownRow {
-    bool ok = false;
+    bool ok = false;  // the cells were read, and are those of the entry asked for
     DWORD day = 0;
     WORD minutes = 0;
     std::string user, category, text;
@@ -44,7 +57,9 @@
     return out;
 }
 
-ShownRow RowShown(HANDLE process, HWND table, int row) {
+// The cells of a row that is expected to hold this entry (its row data). Rows
+// may move while the list fills, so the entry is checked after the reading.
+ShownRow RowShown(HANDLE process, HWND table, int row, uint32_t entry) {
     ShownRow shown;
     constexpr size_t kColumns = 5;
     void* remote = VirtualAllocEx(process, nullptr, sizeof(TableCell) * kColumns, MEM_COMMIT, PAGE_READWRITE);
@@ -53,15 +68,36 @@
     SIZE_T got = 0;
     if (SendMessageA(table, TBL_GETROWCELLS, row, reinterpret_cast<LPARAM>(remote)) &&
         ReadProcessMemory(process, remote, cells, sizeof cells, &got) && got == sizeof cells) {
-        shown.ok = true;
         shown.day = cells[1].day;
         shown.minutes = cells[1].minutes;
         shown.user = RemoteText(process, cells[2].text);
         shown.category = RemoteText(process, cells[3].text);
         shown.text = RemoteText(process, cells[4].text);
+        // Last, for the texts are valid only until the next call.
+        shown.ok = static_cast<uint32_t>(SendMessageA(table, TBL_GETROWDATA, row, 0)) == entry;
     }
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     return shown;
+}
+
+// A row of the history list and the address of its event in the database.
+struct ListedEvent {
+    int row;
+    uint32_t entry;
+};
+
+// The rows whose entry in the database is this event, byte for byte.
+std::vector<ListedEvent> RowsHolding(HDB db, HWND table, const contact::HistoryEventBlock& event) {
+    const std::vector<uint8_t> wanted(event.bytes(), event.bytes() + event.size());
+    std::vector<ListedEvent> listed;
+    const int rows = static_cast<int>(SendMessageA(table, TBL_GETCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        uint32_t at = static_cast<uint32_t>(SendMessageA(table, TBL_GETROWDATA, row, 0));
+        std::vector<uint8_t> stored(wanted.size());
+        if (READ_HISTORY(db, stored.data(), at, stored.size()) != cvndb::kDbOk) continue;
+        if (stored == wanted) listed.push_back({row, at});
+    }
+    return listed;
 }
 
 TEST(ContactHistoryProgram, AnEventFromAnotherProgramIsListedInTheHistoryWindow) {
@@ -88,7 +124,7 @@
     HWND frame = nullptr, card = nullptr;
     ASSERT_TRUE(testsupport::WaitFor(
         [&] {
-            frame = FindWindowA("CvnCardFrame", nullptr);
+            frame = FrameOf(program.handle());
             HWND client = frame ? FindWindowExA(frame, nullptr, "CvnCardMDI", nullptr) : nullptr;
             card = client ? FindWindowExA(client, nullptr, "CvnCard", nullptr) : nullptr;
             return card && GetDlgItem(card, 113);
@@ -117,22 +153,24 @@
         },
         15000));
 
-    // One row's entry holds the event as it was handed over.
+    // One row's entry holds the event as it was handed over. The list may
+    // still be filling, so the search is repeated until that row is read.
     HDB db = OPEN_DB((base + ".CVN").c_str());
     ASSERT_NE(nullptr, db);
-    int found = 0, foundRow = -1;
-    const int rows = static_cast<int>(SendMessageA(table, TBL_GETCOUNT, 0, 0));
-    for (int row = 0; row < rows; ++row) {
-        uint32_t at = static_cast<uint32_t>(SendMessageA(table, TBL_GETROWDATA, row, 0));
-        std::vector<uint8_t> stored(event.size());
-        if (READ_HISTORY(db, stored.data(), at, stored.size()) != cvndb::kDbOk) continue;
-        if (std::vector<uint8_t>(event.bytes(), event.bytes() + event.size()) == stored) ++found, foundRow = row;
-    }
+    std::vector<ListedEvent> listed;
+    ShownRow shown;
+    testsupport::WaitFor(
+        [&] {
+            listed = RowsHolding(db, table, event);
+            if (listed.empty()) return false;
+            shown = RowShown(program.handle(), table, listed[0].row, listed[0].entry);
+            return shown.ok;
+        },
+        15000);
     CLOSE_DB(db);
-    ASSERT_EQ(1, found);
+    ASSERT_EQ(1u, listed.size());
 
     // That row shows the event's date and time, user, category and text.
-    const ShownRow shown = RowShown(program.handle(), table, foundRow);
     ASSERT_TRUE(shown.ok);
     EXPECT_EQ(DATETOJULIAN(27, 12, 2026), shown.day);
     EXPECT_EQ(615, shown.minutes);
